`fullConvFromSparse` prints each kernel coefficient to standard output, but the text depends on whatever formatting the host program left on `std::cout`. In hexadecimal mode, a coefficient of 8192 comes out as 2000 with nothing to mark the base. The printing also alternates with writing the result, so a `std::cout` that throws can leave the output image half filled.

The diagnostics should read the same whatever the stream's settings, and should leave those settings alone, including a pending field width. They should be complete before the output image is touched. Their default wording and order, and the computed image, must not change.

The diagnostics come from `makePhaseKernel`, which calculates a coefficient, stores it and at once sends it to `std::cout` with a chain of `<<` operators. The coefficient, the phase number, the window indices and the two tap indices all go through formatted integer output. Formatted output follows the state of the stream, and `std::cout` is shared by the whole process. A library function therefore prints its numbers in whatever style the host program chose last.

A concrete case shows why this matters. Take phase 0 with vertical tap 4 and horizontal tap 4 both equal to 16384, which is one half in Q15. The product is 2^28, and dividing it by 2^15 gives 8192. With default settings the first line reads `H0(0,0) :8192`. If the program has left `std::hex` on the stream, the same line reads `H0(0,0) :2000`, and a reader takes 2000 for a plausible decimal coefficient.

Negative coefficients come out worse. With vertical tap 4 at -16384 the coefficient is -8192. In hexadecimal mode the `short` version prints `e000` and the `int` version prints `ffffe000`, so the sign disappears and the two element types disagree about the same number. Other settings leak in as well: `std::showpos` turns the start of the line into `H+0(+0,+0)`, and a locale with digit grouping can print `8,192`.

Field width goes wrong in both directions. If the program has called `std::setw(10)` for its own next value, the first literal, `H`, takes that width and comes out behind nine spaces. The width is then reset, so the value that the program meant to align is no longer aligned.

The second weakness is the order of work. The loop over `kPhases` makes and prints one kernel, scatters that phase into `out`, and then goes on to the next phase. A program may enable exceptions on `std::cout`. If a write fails while phase 2 is being printed, the exception leaves `fullConvFromSparse` after phases 0 and 1 have been stored. The caller then holds an image in which the even output rows are computed and the odd rows are still zero from `std::fill_n`.

Both problems have the same root: making a coefficient and reporting it are one step, and that step sits inside the loop that writes the result. So I separate them. `makePhaseKernel` only fills the kernel. A new helper, `phaseReport`, returns the text for one phase, and `printReport` sends the finished text to standard output. `fullConvFromSparse` makes the four kernels, joins their reports and prints them before it touches any image.

For spelling the numbers I use `std::to_string`, which the surrounding code already relies on for its error messages. It gives plain decimal digits with a minus sign where needed, and it knows nothing of the flags or the locale of `std::cout`. A `short` coefficient is promoted to `int` for the call, so both element types are spelled alike. In the example above, both lines that were wrong in hexadecimal mode become `H0(0,0) :8192` and `H0(0,0) :-8192`.

The obvious alternative is to save the flags of `std::cout`, set decimal output and restore the flags afterwards. That would also have to cover the width and the locale, and the restoring would have to survive an exception in the middle of the printing. It would change a global object for a while, too, even if only briefly. Formatting into a private `std::ostringstream` avoids that, but such a stream starts with the global locale, so digit grouping could still appear unless I imbue the classic one. Building a string is simpler than either.

The final write needs some care as well. Sending the finished string with `<<` would still apply a pending width, at least when that width exceeds the length of the report, and would reset it in any case. `std::cout.write` is unformatted: it ignores the width and leaves it in place for the program's own next value. `printReport` then flushes once. The present code flushes with every `std::endl`, 72 times per call, and I see no reason to keep that, because the lines themselves end in the same newline character.

The tap indices need a shared home once making and reporting are separate. At the moment `v` and `h` are local to the loop and serve both purposes. Writing the expression twice would invite a report that names other taps than the ones used, so I make them two small member functions of `Phase`, `verticalTap` and `horizontalTap`. For phase 0 at window position (0,0) both give 4, and for phase 3 at (2,2) both give 1, exactly as the present expressions do. `Phase{p}` keeps working, since member functions do not stop the struct from being an aggregate.

The kernels now have to outlive the loop that makes them, so they become one array of four rows of nine values on the stack. I give the nine a name, `kCoefficients`, next to `kPhases`. The scatter loop keeps its order of phases, rows and columns and passes `kernels[p]` where it passed `kernel`. `productQ15` still calculates every coefficient from the same two taps, so the image cannot change.

The argument checks stay ahead of all this, so a grid that is refused still prints nothing. After them, the kernels are made, the report is built and printed, then `fillBordered` runs, and only then is `out` zeroed. Building the strings can itself fail for lack of memory, and that too now happens before `out` is written. If the stream throws, some of the report may already have reached the terminal, but the caller's image is as it was before the call. If the stream has failed without exceptions enabled, the convolution still goes ahead, as it does today.

The public description promises that each coefficient is printed to standard output in two lines, and that remains true. With default settings the characters are identical: phases in ascending order, `H`, the phase number and the window position, then the ` cm: ` and ` rm: ` indices on the second line. A program that captures this text should see no difference. The comment at the top of the file does need rewriting, because it says that the samples are copied before any kernel is built.

A test should redirect `std::cout` to a string buffer and compare the text of a default call with one made under `std::hex`, `std::showpos` and a pending `std::setw`. It should check that the three texts are equal and that the flags and the width are unchanged afterwards. At least one coefficient should be negative, since the sign is what hexadecimal mode loses. A second test can attach a buffer that refuses characters, enable exceptions for `badbit`, and check that the call throws and a prefilled output array keeps its values. Both are worth running for `short` and for `int`.

@@ -1,17 +1,19 @@
 /*
  * Integer versions of two sparse-grid operators. validCorrToSparse hands the sampling to
  * detail::sampleSparse with an accumulation step that divides each product by the filter scale, so
- * setFilterScale must be called first. fullConvFromSparse copies the masked samples into a
- * zero-bordered scratch image. Then, for each of the four output parities, it builds a 3 x 3
- * kernel from taps of that parity, runs it over every bordered row, and scatters the results into
- * every other row and column of the output. The scratch images are sized once, in the constructor,
- * from the grid.
+ * setFilterScale must be called first. fullConvFromSparse builds a 3 x 3 kernel for each of the
+ * four output parities, from taps of that parity, and prints the coefficients of all four in plain
+ * decimal, whatever the settings of std::cout. Only then does it touch the images: it copies the
+ * masked samples into a zero-bordered scratch image, runs each kernel over every bordered row, and
+ * scatters the results into every other row and column of the output. The scratch images are sized
+ * once, in the constructor, from the grid.
  */
 #include "vision/superresolution/DSP_Convolution.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr int kBorder = kReach - 1;  // samples that a window of those may begin before the first
 constexpr short kFractionBits = 15;  // of Q15
 constexpr int kPhases = 4;
+constexpr int kCoefficients = kReach * kReach;  // of the kernel of one phase
 
 /// Holds any product of two T.
 template <class T>
@@ -84,22 +87,49 @@
     // column 0.
     int row = (number >> 1) & 1;
     int column = number & 1;
+
+    // The taps that row i and column j of the window meet. The window runs forward over the
+    // samples, the taps backward.
+    int verticalTap(int i) const { return (kReach - 1 - i) * 2 + row; }
+    int horizontalTap(int j) const { return (kReach - 1 - j) * 2 + column; }
 };
 
-/// The 3 x 3 kernel of a phase; prints every coefficient as it is made.
+/// The 3 x 3 kernel of a phase, row by row, into kCoefficients elements.
 template <class T>
 void makePhaseKernel(const Phase& phase, const T* horizontal, const T* vertical, T* kernel) {
     for (int i = 0; i < kReach; ++i) {
         for (int j = 0; j < kReach; ++j) {
-            // The window runs forward over the samples, the taps backward.
-            const int v = (kReach - 1 - i) * 2 + phase.row;
-            const int h = (kReach - 1 - j) * 2 + phase.column;
-            const T coefficient = productQ15(vertical[v], horizontal[h]);
-            kernel[kReach * i + j] = coefficient;
-            std::cout << "H" << phase.number << "(" << i << "," << j << ") :" << coefficient << std::endl
-                      << " cm: " << v << ", rm: " << h << std::endl;
-        }
-    }
+            kernel[kReach * i + j] =
+                productQ15(vertical[phase.verticalTap(i)], horizontal[phase.horizontalTap(j)]);
+        }
+    }
+}
+
+/// The diagnostics of a phase: two lines for each coefficient of its kernel.
+///
+/// std::to_string spells the numbers, so they are decimal, ungrouped and signed only when negative,
+/// whatever base, flags or locale the program has set on std::cout.
+template <class T>
+std::string phaseReport(const Phase& phase, const T* kernel) {
+    const std::string head = "H" + std::to_string(phase.number) + "(";
+    std::string report;
+    for (int i = 0; i < kReach; ++i) {
+        for (int j = 0; j < kReach; ++j) {
+            report += head + std::to_string(i) + "," + std::to_string(j) +
+                      ") :" + std::to_string(kernel[kReach * i + j]) + "\n";
+            report += " cm: " + std::to_string(phase.verticalTap(i)) +
+                      ", rm: " + std::to_string(phase.horizontalTap(j)) + "\n";
+        }
+    }
+    return report;
+}
+
+/// Writes a finished report to standard output and flushes it.
+void printReport(const std::string& report) {
+    // write() is unformatted. Unlike <<, it neither pads the text to a width that is pending on the
+    // stream nor resets that width, which the program meant for a value of its own.
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
+    std::cout.flush();
 }
 
 }  // namespace
@@ -156,6 +186,17 @@
                   " pixels are too long for the polyphase form, which takes 32763.",
               here);
     }
+    // The kernels are made and reported before anything is written to out, so a standard output
+    // that throws leaves the caller's image as it was.
+    T kernels[kPhases][kCoefficients];
+    std::string report;
+    for (int p = 0; p < kPhases; ++p) {
+        const Phase phase{p};
+        makePhaseKernel(phase, horizontalKernel, verticalKernel, kernels[p]);
+        report += phaseReport(phase, kernels[p]);
+    }
+    printReport(report);
+
     fillBordered(lowRes, mask);
     // The output is zeroed first because the scattered positions stop short of its edge. For
     // example, lowWidth 4 with W 8 gives 6 columns per phase, filling columns 0 to 11 of 13, so
@@ -168,12 +209,10 @@
     const int columns = bordered.width - kBorder;
     for (int p = 0; p < kPhases; ++p) {
         const Phase phase{p};
-        T kernel[kReach * kReach];
-        makePhaseKernel(phase, horizontalKernel, verticalKernel, kernel);
         for (int y = 0; y < rows; ++y) {
             ImgConv3x3I16sC16s(bordered_.data() + static_cast<std::ptrdiff_t>(y) * bordered.width,
                                phaseRow_.data(), static_cast<short>(columns),
-                               static_cast<short>(bordered.width), kernel, kFractionBits);
+                               static_cast<short>(bordered.width), kernels[p], kFractionBits);
             // Bordered row y feeds output row 2y + phase.row, and window x feeds output column 2x
             // + phase.column.
             T* target = out + static_cast<std::ptrdiff_t>(2 * y + phase.row) * grid_.extendedWidth;
